`SnppClient` promises to wait at most `kReplyTimeoutSeconds` for a reply, but the limit covers each socket call, not the whole reply. A gateway that trickles its reply can hold `tonalink send --via` far longer, and a command line that goes out in pieces has the same problem. In the other direction, a handled signal arriving during the wait fails the command although time remains. Sending a line and waiting for a reply, including the greeting, should each get one full `kReplyTimeoutSeconds` and no more, and an interrupting signal should not end either early. Failures should still be reported as they are today.

The header says that every reply is awaited at most `kReplyTimeoutSeconds`, which is 15. The code tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO`, set on the socket before `::connect`. Those options limit a single blocking call. `reply` calls `::recv` in a loop until `m_pending` holds a newline, so every chunk that arrives, however small, starts a fresh 15 seconds. The promise therefore holds for one `::recv`, but not for a reply.

Suppose a gateway answers with `250 Message queued` plus CRLF, which is 20 bytes, and sends one byte every 10 seconds. Under the present lines no `::recv` waits longer than 10 seconds, so the timeout never fires and the reply comes back after about 200 seconds. The only other bound is `kMaxReplyBytes`, and at that pace it takes more than 4096 bytes, or over eleven hours, to trip. Under the new lines the first byte arrives at 10 seconds, the wait for the second ends at 15 seconds, and `reply` returns `std::nullopt`. Help lines stretch the wait in the same way, because `reply` skips them and keeps reading.

The opposite error comes from signals. If the process has a handler installed and the signal arrives while `::recv` is blocked, the call can return -1 with `errno` set to `EINTR`. On Linux this happens even with `SA_RESTART` once a receive timeout is set. The present test `n <= 0` treats that like a broken connection. With a signal at 3 seconds and a reply due at 5, the present code gives `std::nullopt` at 3 seconds. The new code sees the interruption, works out that about 12 seconds remain, waits again and returns the reply at 5.

Both faults have the same cause: nothing remembers when the wait began. So I take one deadline at the start of `reply` and measure every wait against it. I use `std::chrono::steady_clock`, because a wall-clock correction during the wait should neither shorten nor lengthen it. The deadline is a local variable in `reply`, which also serves the greeting in `connect`, so the greeting gets the same limit without separate handling.

One alternative is to keep the socket options and reset `SO_RCVTIMEO` to the remaining time before every `::recv`. That needs an extra `setsockopt` per chunk, and a remaining time that rounds to zero means no timeout at all, which is a nasty trap. Waiting with `::poll` takes the remaining time directly and works for both directions. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls, and I check for an expired deadline before polling. That check matters: a peer that always has another help line ready would otherwise never be stopped.

Sending needs the same treatment. The loop in `command` continues after a partial `::send`, and each further call gets a new 15 seconds from `SO_SNDTIMEO`. Polling for `POLLOUT` alone is not enough, because a writable socket may have room for only part of the line and a blocking `::send` would then wait for the rest. I therefore pass `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, so the call takes what fits and the loop goes back to the deadline. `::recv` gets `MSG_DONTWAIT` too, in case readiness turns out to be false by the time it is called.

With non-blocking calls, `EAGAIN` and `EINTR` mean that the loop should go round again, and the next wait decides whether there is still time. Every other negative result stays a failure, and so does zero from `::recv`, which means that the peer closed. If `::poll` reports a hang-up or an error, it counts as ready, and the following `::send` or `::recv` returns the real outcome. That way, data that arrived before a close is still read.

Sending and waiting for the reply each have their own deadline. The header's limit speaks of awaiting a reply, so time spent pushing the command out should not be taken from it. It also fits the private `reply`, which takes no argument, and its declaration can stay as it is. A single command can thus take up to twice `kReplyTimeoutSeconds` in the worst case.

`SO_RCVTIMEO` has no purpose once no `::recv` blocks, so it goes. `SO_SNDTIMEO` has to stay, because on Linux it also limits `::connect`, and without it an address that drops packets could hang for the system's default time. I say so in a comment there, since the option would otherwise look like a leftover. The opening comment of the file also has to describe the deadlines instead of per-call timeouts.

A test should use a local listener that greets with 220 and then trickles a reply without a newline, and check that `command` returns nothing close to 15 seconds after the wait begins. A second case should install a handler, interrupt the wait with a signal and then send `250 OK`, expecting code 250 and the text `OK`. A reply split into two quick chunks should still arrive whole. The callers in `via_command.cpp` and the bench use `connect` and `command` with the same signatures and results, so they need no adjustment.

@@ -2,12 +2,16 @@
  * Speaks the line-based SNPP protocol over one blocking TCP socket. connect resolves HOST:PORT,
  * tries each address until one accepts, and then demands a 220 greeting. command writes one
  * CRLF-terminated line in full and hands over to reply, which reads the socket into m_pending and
- * returns the first complete reply line, skipping help lines. Send and receive timeouts set on the
- * socket bound each blocking call.
+ * returns the first complete reply line, skipping help lines. Sending a line and awaiting a reply
+ * each have one deadline, kReplyTimeoutSeconds after they start, which holds across partial
+ * transfers and interrupting signals.
  */
 #include "snpp_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +21,36 @@
 
 // Far longer than any reply line a gateway sends.
 constexpr std::size_t kMaxReplyBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a send or a reply that starts now has to be complete.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::seconds(SnppClient::kReplyTimeoutSeconds);
+}
+
+// Waits until the socket is ready for the poll events; false once the deadline has passed. A closed
+// or failed connection counts as ready, so that the next send or recv reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time that is left is worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Errors after which the same call is worth repeating.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The send timeout is here to bound ::connect; later sends and replies have deadlines.
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             ::close(fd);
@@ -75,10 +109,16 @@
 
 std::optional<SnppReply> SnppClient::command(const std::string& line) {
     const std::string bytes = line + "\r\n";
+    const Clock::time_point deadline = deadlineFromNow();
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // continues from where it stopped.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitUntilReady(m_fd, POLLOUT, deadline))
+            return std::nullopt;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now; a partial send continues from where it stopped.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return std::nullopt;
         sent += static_cast<std::size_t>(n);
@@ -87,6 +127,7 @@
 }
 
 std::optional<SnppReply> SnppClient::reply() {
+    const Clock::time_point deadline = deadlineFromNow();
     for (;;) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -105,10 +146,13 @@
         // Gives up once more than kMaxReplyBytes have piled up without a newline.
         if (m_pending.size() > kMaxReplyBytes)
             return std::nullopt;
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
+            return std::nullopt;
         char chunk[1024];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed the connection; a negative result also covers the receive
-        // timeout expiring.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
+        // Zero means the peer closed the connection; a negative result means that it failed.
         if (n <= 0)
             return std::nullopt;
         m_pending.append(chunk, static_cast<std::size_t>(n));
